The hinge limit test lets the arm fall onto the lower limit only, and its range is the same size on both sides. An upper limit that does nothing, or limits taken with the wrong sign, would go unnoticed. Please cover the stop at either end of an uneven range. Also cover a hinge connected to an already tilted body, whose limits should count from that pose.

HingeLimitsStopTheRelativeAngle sets lowerAngle to -10 and upperAngle to 10, runs 100 steps and expects the arm to rest at -10. As its comment says, gravity turns the arm clockwise onto the lower limit, so upperAngle never takes part in the result. The range is also symmetric: if the joint negated both angles and exchanged them, it would still get -10 to 10. The test therefore shows that a stop exists on one side, but not that the two fields mean what HingeJoint documents, namely the counter-clockwise angle of the connected body relative to the joint's own body.

I want the same setup to reach both ends. The simplest way is to reverse the world's gravity with setGravity, so that the arm swings counter-clockwise onto the upper limit. A motor could push it there too, but a failure could then come from the motor as well as from the limit. Each case calls restart() first, so the reversed gravity acts on a fresh world and on nothing left over from the case before. The upper angle becomes 20, which makes the range uneven.

With gravity at -9.81, a correct joint stops at -10 under both the present and the new settings. If the angles were negated and exchanged, the present range would stay -10 to 10 and the arm would still rest at -10, so the present checks would pass. The new range would become -20 to 10, the arm would rest near -20, and the tolerance of 1 degree would reject it. With gravity at 9.81, the new case expects 20. A joint that ignored upperAngle would let the arm swing past that, which the present test has no way of noticing.

The second gap is the zero of the angle. The present comment relies on the arm's rotation and the joint angle being the same number, so a limit measured from the world's axes would pass there. HingeJoint documents its angle as 0 at the pose in which the two bodies were connected. To pin that down I spawn a separate arm tilted by 30 degrees and hand it to setConnectedBody. Its centre is at (0.866, 0.5), which puts the left end of the 2-unit box on the hinge at the origin. The joint angle should read 0 right after connecting. After the fall it should read -10 while the arm's rotation is 20. A limit measured from the world's axes would let the arm sink to a rotation of -10 instead.

I connect the arm at run time because spawn already takes a rotation, so no assumption about further keys in the object description is needed. That also makes the new test fit beside the one that reconnects a hinge. I keep the tolerance of 1 degree and the 100 steps of 0.02, because two seconds are ample for swings of 10 and 20 degrees. Both existing checks stay, now with the expected angle taken from the case.

@@ -134,12 +134,25 @@
 
 TEST_F(PhysicsTest, HingeLimitsStopTheRelativeAngle)
 {
-    Object& base = spawn(baseAndArm({{"useLimits", true}, {"lowerAngle", -10.0f}, {"upperAngle", 10.0f}}));
-    step(100, 0.02f);
-    // Gravity turns the arm clockwise onto the lower limit. The base is not turned, so the arm's
-    // rotation and the joint angle are the same number.
-    EXPECT_NEAR(base.child(0)->rotation(), -10.0f, 1.0f);
-    EXPECT_NEAR(base.getComponent<HingeJoint>()->jointAngle(), -10.0f, 1.0f);
+    struct Case
+    {
+        float gravity;
+        float stopsAt;
+    };
+    // Gravity turns the arm clockwise onto the lower limit, and reversed gravity turns it onto the
+    // upper one. The limits differ in size, so limits with the wrong sign would show.
+    for (const Case& c : std::vector<Case>{{-9.81f, -10.0f}, {9.81f, 20.0f}})
+    {
+        SCOPED_TRACE(c.gravity);
+        restart();
+        physics().setGravity({0.0f, c.gravity});
+        Object& base =
+            spawn(baseAndArm({{"useLimits", true}, {"lowerAngle", -10.0f}, {"upperAngle", 20.0f}}));
+        step(100, 0.02f);
+        // The base is not turned, so the arm's rotation and the joint angle are the same number.
+        EXPECT_NEAR(base.child(0)->rotation(), c.stopsAt, 1.0f);
+        EXPECT_NEAR(base.getComponent<HingeJoint>()->jointAngle(), c.stopsAt, 1.0f);
+    }
 }
 
 /// A static ceiling at the origin with a distance joint to a ball hanging 2 below it.
@@ -231,6 +244,22 @@
     EXPECT_FALSE(hinge.isLinked());
 }
 
+TEST_F(PhysicsTest, HingeLimitsCountFromThePoseInWhichTheBodiesWereConnected)
+{
+    const json limited = {
+        {"type", "hinge"}, {"useLimits", true}, {"lowerAngle", -10.0f}, {"upperAngle", 20.0f}};
+    Object& base = spawn(objectJson("base", {bodyJson("static"), limited}));
+    // The arm is 2 long and raised by 30 degrees. With its centre at (cos 30, sin 30) its left end
+    // lies on the hinge at the origin.
+    Object& arm = spawn(objectJson("arm", {bodyJson(), boxJson(2.0f, 0.2f)}), {0.866f, 0.5f}, 30.0f);
+    HingeJoint& hinge = *base.getComponent<HingeJoint>();
+    hinge.setConnectedBody(arm.getComponent<RigidBody>());
+    EXPECT_NEAR(hinge.jointAngle(), 0.0f, 0.01f) << "the connecting pose is the zero";
+    step(100, 0.02f);
+    EXPECT_NEAR(hinge.jointAngle(), -10.0f, 1.0f);
+    EXPECT_NEAR(arm.rotation(), 20.0f, 1.0f) << "ten degrees below the pose it was connected in";
+}
+
 TEST_F(PhysicsTest, DestroyingAFigureLikeTreeOfJointsAndBodiesIsClean)
 {
     // Bodies joined in a chain, each joint on the next body, broken and destroyed in one frame.
